When the help sheet is closed with Escape or a click, a key pressed while it was open can go on repeating on the screen below. Holding Escape a little too long over a half-typed highscore name can even end the entry. Closing with F9 does not have this problem. Escape and a click should leave the screen below just as undisturbed.

The sheet can be closed in two ways, and they do different things. The help command goes through toggleHelp, which flips helpSheet.shown and sets input->repeatKey to 0. Escape and a click go through handleHelpInput, which only sets helpSheet.shown to false. But iterate calls input->update() before handleHelpInput, so a key pressed under the sheet has probably been recorded as the repeating key by then. Nothing on the second path clears it.

The same pass has a related flaw. iterate tests helpSheet.shown once to choose the input handler and again to decide whether afterEvent runs. If handleHelpInput closes the sheet between those two tests, the second test sees false, and afterEvent runs for the very event that closed the sheet. When F9 closes it, toggleHelp only runs after that test, so afterEvent is skipped. afterEvent is probably where the screens post their key repeats, which I still have to check.

Take Escape held down over a name entry. At present keyDown equals platform::kKeyEscape, shown becomes false, repeatKey keeps whatever update() stored, presumably Escape, and afterEvent runs at once. After the repeat delay the highscore screen can receive another Escape, and there Escape ends the entry. With the new code the same key press leaves shown false and repeatKey 0, and afterEvent waits for the next pass. The second example is a left arrow pressed under the sheet and still held when a click closes it. Today the release makes buttonsReleased nonzero and the sheet closes with the arrow still set to repeat, so the piece could move. Afterwards repeatKey is 0 and the player has to press the arrow again, as is already the case after F9.

I could set repeatKey to 0 inside handleHelpInput as well, but then the two ways of closing could drift apart again. Calling toggleHelp keeps one place that opens and closes the sheet. The flip is safe there because iterate calls handleHelpInput only while the sheet is shown, so it always closes. For the second flaw I read helpSheet.shown once, before any input is handled, and use that value for both decisions. Clearing repeatKey alone would probably stop the visible symptom, but the closing event would still reach the screen's follow-up, contrary to the rule that the screen stands still under the sheet. Opening the sheet is unaffected, since toggleHelp runs later in the pass, and a paint pass does not go through handleHelpInput.

A test should open the sheet over a name entry, press Escape without releasing it, let the clock run past the repeat delay and check that the entry is still in progress. A second one should press an arrow under the sheet during play, close the sheet with a click and check that the piece stays put. Both should also check that input->repeatKey is 0 right after the closing pass. A fresh key press after closing must still reach the screen as usual.

@@ -417,16 +417,20 @@
 
 void Program::toggleHelp() {
     helpSheet.shown = !helpSheet.shown;
-    // A key held when the sheet opens does not go on repeating under it or after it.
+    // A key held when the sheet opens does not go on repeating under it or after it. Nor does a
+    // key pressed under the sheet, the closing Escape among them, start repeating on the screen
+    // below once the sheet has gone.
     input->repeatKey = 0;
 }
 
-// Called in place of handleScreenInput, so the key that closes the sheet does nothing on the
-// screen below. Escape gets here only because holdBackQuitKey has kept it from the quit command.
+// Called in place of handleScreenInput and only while the sheet is shown, so the key that closes
+// the sheet does nothing on the screen below. Escape gets here only because holdBackQuitKey has
+// kept it from the quit command.
 void Program::handleHelpInput() {
     // A click closes it as the button comes up, so no part of the click reaches the screen.
     if (input->keyDown == platform::kKeyEscape || input->buttonsReleased != 0) {
-        helpSheet.shown = false;
+        // The same way out as F9, which also stops the key repeat.
+        toggleHelp();
     }
 }
 
@@ -642,18 +646,21 @@
 void Program::iterate() {
     library.waitEvent();
     const int canvasKind = mainCanvas->filterEvent(frameTimer->rate);
+    // Noted before the input is handled, which may close the sheet: the event that closes it is
+    // still the sheet's own and is kept from the screen's follow-up too.
+    const bool underSheet = helpSheet.shown;
     if (canvasKind == platform::kEventGadgetPaint) {
         paintFrame();
     } else {
         // Comes before the handlers, which read the keys and buttons this call brings up to date.
         input->update();
-        if (helpSheet.shown) {
+        if (underSheet) {
             handleHelpInput();
         } else {
             handleScreenInput();
         }
     }
-    if (!helpSheet.shown) {
+    if (!underSheet) {
         // Under the sheet the screen stands still: the level clock among it.
         afterEvent();
     }
